The JSON form of the route analysis leaves out much of what the analysis finds. It names unwinnable systems without their scores, and never-ending sets without a cycle. It says nothing about medals out of reach, ships given on a branch that ends the game, or whether a winning cutscene exists and can be reached. For a written route it shows neither the outcome that ends it nor the missions played. Scripts need these facts to act on a result. Please have the JSON report them, and keep the existing keys and their values as they are.

`routesJson` turns a `RouteAnalysis` into one JSON object, but it writes only part of the result. For `neverEnding` it writes the `systems` of each set and passes over `cycle`. For `unwinnable` it writes the system number alone, although each entry also holds `successScore` and `most`. `medalOutOfReach`, `branchShips`, `hasWinningCutscene`, `firstWinningSystem` and `winReachable` are not written at all.

The routes have a similar gap. Each route becomes an array of steps with `system` and `via`, and its `exit`, `ending` and `missions` are dropped. The kind of ending can be looked up in the `endings` list by the last system, but the other two values cannot be worked out from the JSON. The command line's text output prints each route through `routeText` together with `route.missions`, and the project check reports the cycle through `cycleText`. A script that reads the JSON therefore knows less than a person who reads the text.

The data is already computed, so this is purely a matter of output. I don't need to touch the analysis, and I don't need a new parameter. What needs care is the shape of the JSON, because existing readers index into it.

The neatest shape in isolation would turn each number in `unwinnable` into an object, and each route into an object that holds its steps. I reject that, because a reader that expects `unwinnable` to hold numbers, or a route to be an array, would break. I add new keys beside the old ones instead and leave every present key with its present value. The cost is a little repetition, which is cheaper than a changed format.

Three of the new lists run parallel to old ones. `cycles` has one entry per entry of `neverEnding`, `unwinnableScores` has one per entry of `unwinnable`, and `routeEndings` has one per route in `routes`. The comment above `routesJson` has to say so, because the pairing by position is part of how the output is read. For `routeEndings` this also means that the same `limit` must apply, so `shown` has to be computed before that list is written and then used for both loops.

Take a never-ending set whose systems are 3 and 5, with the cycle 3, 5, 3. Today the JSON has `"neverEnding": [[3, 5]]` and nothing more. With the change it also has `"cycles": [[3, 5, 3]]`. For a larger set the difference matters more: `systems` is in ascending order, whereas the cycle gives the order in which the game moves and may not visit the whole set.

Now take system 4 with a `successScore` of 200 where `most` is 150. Today the output is `"unwinnable": [4]`, which says that something is wrong but not by how much. The new output keeps that and adds `"unwinnableScores": [{"system": 4, "successScore": 200, "most": 150}]`. A medal entry looks the same but carries `mission` and `medalScore` as well. The scores are `int64_t`, so the small helper that writes a number member takes `int64_t`, and the `int` fields widen to it without loss.

For the winning cutscene I write two keys. `firstWinningSystem` holds -1 in the struct when there is none, and I write `null` in that case, as `shortest` and `longest` already do when no route is found. `winReachable` is a plain boolean. Together they separate three situations: `null` with `false` means that no system wins, a number with `false` means that a win exists but cannot be reached, and a number with `true` is the healthy case. The reachable win need not be the one in the lowest-numbered system, because the flag covers any winning system, so the comment states that too.

An outcome now appears in three places: the `via` of a step, the `exit` of a route, and the branch of an unused ship. The step code already writes `null` for `RouteVia::None` and the name from `viaName` otherwise. I move that rule into a helper and use it in all three places, so that the spelling cannot drift. For a route, a `null` exit carries real meaning, because it says that both outcomes of the last system end the game. For a ship, the `success` flag maps to `RouteVia::Success` or `RouteVia::Failure`, so `null` never occurs there.

As an example of a route, take systems 1 and 3, entered by success, where failure in system 3 ends the game without a cutscene and the player plays four missions. Its entry in `routes` stays `[{"system": 1, "via": null}, {"system": 3, "via": "success"}]`. The matching entry in `routeEndings` is `{"exit": "failure", "ending": "end", "missions": 4}`. If both outcomes of system 3 ended the game, the steps would be identical today, and only the new `exit` of `null` would tell the two cases apart.

The empty cases come out well without special handling. With no findings each new list prints as `[]`, and a `limit` of 0 empties `routeEndings` together with `routes`. I place `routeEndings` before `routes`, so the closing layout that depends on `shown` stays the last thing written. A reader that looks keys up by name is unaffected, but anything that compares the whole text would notice the new keys, and that still has to be checked. The comment on the declaration lists the present keys, all of which remain.

A test should pin down one analysis that has all of these findings, and check each new key against the fields of the struct. It should also check that `cycles`, `unwinnableScores` and `routeEndings` match their partner lists in length and order, including with a `limit` below the number of stored routes. The three winning-cutscene situations and a route whose exit is `None` deserve a case each, and so does an empty `RouteAnalysis`, which must still give valid JSON.

@@ -495,8 +495,28 @@
     return joinNumbers(cycle, " \u2192 ");
 }
 
+namespace {
+
+// One number member of a JSON object. Example: ship and 4 give "ship": 4.
+std::string numberMember(const char* name, int64_t value) {
+    return "\"" + std::string(name) + "\": " + std::to_string(value);
+}
+
+// An outcome as a JSON value: its name, or null for None.
+void appendVia(std::string& out, RouteVia via) {
+    if (via == RouteVia::None)
+        out += "null";
+    else
+        appendJsonString(out, viaName(via));
+}
+
+} // namespace
+
 // `limit` caps how many stored routes are written; shortest and longest are null when no route was
-// found, and a step with via None writes null.
+// found, and a step with via None writes null. Three lists run parallel to another one, entry by
+// entry: cycles to neverEnding, unwinnableScores to unwinnable, routeEndings to routes. An exit of
+// null means that both outcomes end the game. firstWinningSystem is null when no system has the won
+// cutscene; winReachable is about any system that has it, not only the first.
 std::string routesJson(const RouteAnalysis& r, size_t limit) {
     std::string out = "{\n";
     out += "  \"unreachable\": [";
@@ -505,9 +525,34 @@
     out += "],\n  \"neverEnding\": [";
     for (size_t i = 0; i < r.neverEnding.size(); ++i)
         out += (i ? ", [" : "[") + joinNumbers(r.neverEnding[i].systems, ", ") + "]";
+    out += "],\n  \"cycles\": [";
+    for (size_t i = 0; i < r.neverEnding.size(); ++i)
+        out += (i ? ", [" : "[") + joinNumbers(r.neverEnding[i].cycle, ", ") + "]";
     out += "],\n  \"unwinnable\": [";
     for (size_t i = 0; i < r.unwinnable.size(); ++i)
         out += (i ? ", " : "") + std::to_string(r.unwinnable[i].system);
+    out += "],\n  \"unwinnableScores\": [";
+    for (size_t i = 0; i < r.unwinnable.size(); ++i) {
+        const UnwinnableSystem& u = r.unwinnable[i];
+        out += (i ? ", {" : "{") + numberMember("system", u.system);
+        out += ", " + numberMember("successScore", u.successScore);
+        out += ", " + numberMember("most", u.most) + "}";
+    }
+    out += "],\n  \"medalOutOfReach\": [";
+    for (size_t i = 0; i < r.medalOutOfReach.size(); ++i) {
+        const MedalOutOfReach& m = r.medalOutOfReach[i];
+        out += (i ? ", {" : "{") + numberMember("system", m.system);
+        out += ", " + numberMember("mission", m.mission);
+        out += ", " + numberMember("medalScore", m.medalScore);
+        out += ", " + numberMember("most", m.most) + "}";
+    }
+    out += "],\n  \"branchShips\": [";
+    for (size_t i = 0; i < r.branchShips.size(); ++i) {
+        const BranchShipUnused& b = r.branchShips[i];
+        out += (i ? ", {" : "{") + numberMember("system", b.system) + ", \"outcome\": ";
+        appendVia(out, b.success ? RouteVia::Success : RouteVia::Failure);
+        out += ", " + numberMember("ship", b.ship) + "}";
+    }
     out += "],\n  \"endings\": [";
     for (size_t i = 0; i < r.endings.size(); ++i) {
         out += i ? ", " : "";
@@ -515,24 +560,34 @@
         appendJsonString(out, endingName(r.endings[i].kind));
         out += "}";
     }
-    out += "],\n  \"routeCount\": " + std::to_string(r.routeCount);
+    out += "],\n  \"firstWinningSystem\": ";
+    out += r.hasWinningCutscene ? std::to_string(r.firstWinningSystem) : std::string("null");
+    out += ",\n  \"winReachable\": ";
+    out += r.winReachable ? "true" : "false";
+    out += ",\n  \"routeCount\": " + std::to_string(r.routeCount);
     out += ",\n  \"routeCountAtLeast\": ";
     out += r.routeCountAtLeast ? "true" : "false";
     const bool none = r.routeCount == 0;
     out += ",\n  \"shortest\": " + (none ? std::string("null") : std::to_string(r.shortest));
     out += ",\n  \"longest\": " + (none ? std::string("null") : std::to_string(r.longest));
-    out += ",\n  \"routes\": [";
     const size_t shown = std::min(limit, r.routes.size());
+    out += ",\n  \"routeEndings\": [";
+    for (size_t i = 0; i < shown; ++i) {
+        const Route& route = r.routes[i];
+        out += i ? ", {\"exit\": " : "{\"exit\": ";
+        appendVia(out, route.exit);
+        out += ", \"ending\": ";
+        appendJsonString(out, endingName(route.ending));
+        out += ", " + numberMember("missions", route.missions) + "}";
+    }
+    out += "],\n  \"routes\": [";
     for (size_t i = 0; i < shown; ++i) {
         out += i ? ",\n    [" : "\n    [";
         const Route& route = r.routes[i];
         for (size_t k = 0; k < route.steps.size(); ++k) {
             out += k ? ", " : "";
             out += "{\"system\": " + std::to_string(route.steps[k].system) + ", \"via\": ";
-            if (route.steps[k].via == RouteVia::None)
-                out += "null";
-            else
-                appendJsonString(out, viaName(route.steps[k].via));
+            appendVia(out, route.steps[k].via);
             out += "}";
         }
         out += "]";
